The tunnel fog test cannot catch some plausible faults. It sets the fog end and density to values a new scene already has, and it never checks the blue channel. Make it fail when the end, density or blue in the GL fog state does not come from the scene. Also cover a negative density, which should count as zero without raising a GL error.

FogComesFromTheTunnelBlockScaledByTen is meant to prove that applyFog takes its parameters from the tunnel fields of the scene. For two of them it proves little. The test assigns 230 to tunnelFogEnd and 0.25f to tunnelFogDensity, and those are the defaults TunnelParams gives a new scene. An applyFog that passed a constant 23 and a constant 0.25 to GL would satisfy both expectations without reading either field. The third gap is blue: the test neither sets tunnelFogBlue nor checks colour[2], although it reads the whole GL_FOG_COLOR vector.

The remedy is to choose inputs that differ from the defaults and from each other. I use 180 for the end, 0.5f for the density and 102 for blue. With an applyFog that always sends 23 as the end, the present lines compare 23 with 23.0f and pass, while the new lines compare 23 with 18.0f and fail. With an applyFog that copies green into blue, the present test still passes, because nothing looks at colour[2]. The new test gets 0.2 where it expects 0.4f and fails. Blue equal to 102 divides to 0.4, which is distinct from the 1.0 of red and the 0.2 of green, so a mix-up between channels shows as well. The start stays at 20, since its default is 0 and the check on it already means something.

The header of applyFog also promises that a negative density counts as 0, because GL refuses one. That needs a test of its own, because the order of the calls matters. When GL refuses a value, it records an error and keeps the previous density. The test therefore first applies 0.5f and asserts that GL holds it, then sets the density to -1.0f and applies the fog again. If applyFog passed the negative value straight through, the query would return the stale 0.5 and glGetError would report an error. With the promised behaviour, the density reads 0 and no error is pending. I check both, because the value shows what the tunnel would be drawn with and the error shows whether a bad call was made at all.

I considered keeping the old inputs and applying the fog a second time with other values in the same test. That would catch constants too, but it would repeat the whole block of queries for no further gain. Changing the inputs keeps one set of expectations that are easy to compare with the assignments. The same header also says that values which are not finite count as 0. I leave that out, since it concerns several fields and belongs in a separate case.

Nothing outside the tests has to change. The comment above the inputs must follow the new numbers, because it spells out that 230 gives 23. I also make it say why the values avoid the defaults, so that nobody later puts 230 and 0.25 back as a harmless tidy-up. The expected numbers follow from the division by 255 and by ten that the test already relies on, so the current applyFog should meet them.

@@ -100,13 +100,16 @@
 }
 
 TEST_F(ComposerTest, FogComesFromTheTunnelBlockScaledByTen) {
-    // Colour channels are divided by 255: 255 gives 1.0 and 51 gives 0.2. Start and end are
-    // divided by ten: 20 gives 2 and 230 gives 23. Density is used as given.
+    // Colour channels are divided by 255: 255 gives 1.0, 51 gives 0.2 and 102 gives 0.4. Start
+    // and end are divided by ten: 20 gives 2 and 180 gives 18. Density is used as given.
+    // Every value differs from the default of a new scene, so that a field that is not read
+    // shows up as a wrong result.
     view->tunnelFogRed = 255;
     view->tunnelFogGreen = 51;
+    view->tunnelFogBlue = 102;
     view->tunnelFogStart = 20;
-    view->tunnelFogEnd = 230;
-    view->tunnelFogDensity = 0.25f;
+    view->tunnelFogEnd = 180;
+    view->tunnelFogDensity = 0.5f;
     applyFog(*view);
     GLfloat colour[4], start = 0, end = 0, density = 0;
     GLint mode = 0;
@@ -118,10 +121,26 @@
     EXPECT_EQ(mode, GL_LINEAR);
     EXPECT_FLOAT_EQ(colour[0], 1.0f);
     EXPECT_FLOAT_EQ(colour[1], 0.2f);
+    EXPECT_FLOAT_EQ(colour[2], 0.4f);
     EXPECT_FLOAT_EQ(colour[3], 1.0f);
     EXPECT_FLOAT_EQ(start, 2.0f);
-    EXPECT_FLOAT_EQ(end, 23.0f);
-    EXPECT_FLOAT_EQ(density, 0.25f);
+    EXPECT_FLOAT_EQ(end, 18.0f);
+    EXPECT_FLOAT_EQ(density, 0.5f);
+}
+
+TEST_F(ComposerTest, NegativeFogDensityCountsAsZero) {
+    // GL refuses a negative density and keeps the one before it. A valid 0.5 is applied first,
+    // so that a refused call would leave 0.5 behind and an error pending.
+    view->tunnelFogDensity = 0.5f;
+    applyFog(*view);
+    GLfloat density = 0;
+    glGetFloatv(GL_FOG_DENSITY, &density);
+    ASSERT_FLOAT_EQ(density, 0.5f);
+    view->tunnelFogDensity = -1.0f;
+    applyFog(*view);
+    glGetFloatv(GL_FOG_DENSITY, &density);
+    EXPECT_FLOAT_EQ(density, 0.0f);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(ComposerTest, OrthoBracketRunsDownwardsAndRestoresTheProjection) {
